A value typed in the object inspector can end up on the wrong object. It is applied a moment after the cell is committed, to whatever the inspector shows by then. If the selection moves in between, the newly shown object gets the value; if the edited object disappears, the page may get it. The value should go to the object, band or page whose row was edited, while the inspector stays on the new selection. A refusal should still be reported. If the edited object or band no longer exists, the value should be silently discarded.

When a value cell changes, cellEdited reads the property key and the text, then queues a call to setValue. The queueing is deliberate, because the change rebuilds the rows and the grid has to finish its own edit first. However, the queued lambda carries only key and value. The third part of the edit, the object it belongs to, is taken from m_target when setValue finally runs. Any change of m_target between the two moments redirects the value.

That gap is easy to hit by hand. A user types in a cell and clicks another object in the design without pressing Enter. The editor loses focus and commits, which queues the call, and the same mouse press then probably changes the selection. The designer window calls showTarget with the selected object, or with the current band when nothing is selected. If that happens within the press, m_target is already the new name when the queued call is delivered.

Take two memos, Total and Saldo, both with font size 10. The user types 14 in the fontSize row of Total and clicks Saldo. Under the present code the queued call runs setValue with fontSize and 14 while m_target is Saldo, so Saldo becomes 14 and Total stays at 10. With the new code the lambda carries Total as well, finds that m_target is Saldo, and applies 14 to Total. Saldo keeps its size and remains the shown target.

Deletion gives a second form of the same fault. If Total is removed before the queued call runs, refresh finds neither an object nor a band with that name and clears m_target. An empty target means the page, so a value typed for Total is then tried on the page. Where the page has a property with the same key, it may be accepted there. In the new code the lambda checks that the remembered target still exists and returns without doing anything when it does not. I prefer a silent return to a message here, because there is nothing left for the user to correct.

The target has to be remembered where the key already is. The caption cell carries the key under Qt::UserRole, so I store m_target beside it under a second role when the rows are filled. Reading m_target inside cellEdited would give the same name in the ordinary case, but the row's own data states directly what the row was filled for, and key and target then come from the same cell. Applying the value immediately instead of queueing it would also close the gap, but it would rebuild the rows in the middle of the grid's own edit, which the existing comment warns against.

Another option is to set m_target to the old name, call setValue and put the new name back. I reject it because the document's change signal would refill the grid for the old object, and an error box would open while the inspector shows the wrong target. Instead, the work that does not depend on what is shown moves into a local function, applyProperty: trying the value on a copy of the design and passing the result to the document's edit. setValue calls it with m_target, and the lambda calls it with its own copy of the remembered name when another target is shown.

Renaming needs care over order. The new name must be in m_target before the document announces the change, because refresh clears a target that it cannot find. applyProperty therefore takes the target by reference and updates it after the value is accepted and before it calls edit. When setValue passes m_target, the inspector follows the rename as it does now. When the lambda passes its local copy, only that copy changes, so renaming Total while Saldo is shown leaves Saldo shown.

The result needs three states, because setValue treats them differently. A refused value shows the error, refreshes the grid and returns false. An accepted value that changes nothing still needs a refresh, since no signal arrives to restore the cell, and setValue returns true. A real change needs no extra refresh. In the branch for another target, a refusal shows the message but needs no refresh, because the grid has already been refilled and holds none of the typed text. The key keeps its role and the undo step keeps its text, "Cambiar propiedad".

A test should change the text of a value item, call showTarget with a second object before events are processed, and then let the queue run. It should check that the first object has the value, that the second is unchanged and that target() is still the second. The same sequence with a rename, with a refused font size such as "grande", and with the first object deleted covers the other paths. Direct calls to setValue should keep their present results, including false for a refused value.

@@ -10,6 +10,35 @@
 #include <QVBoxLayout>
 
 namespace qb::reportdesigner {
+
+namespace {
+
+// Caption cell data, beside the key: the object or band the row was filled for (empty: the page).
+constexpr int kTargetRole = Qt::UserRole + 1;
+
+enum class Outcome { Refused, Unchanged, Changed };
+
+// Whether `target` still names an object or a band of the design; the page is always there.
+bool targetExists(const reports::ReportDesign& design, const QString& target)
+{
+    return target.isEmpty() || design.findObject(target) || design.findBand(target);
+}
+
+// Sets a property of `target` as one undo step; Refused comes with `error` set. A renamed target
+// is followed: `target` becomes its new name.
+Outcome applyProperty(ReportDocument& document, QString& target, const QString& key, const QString& value,
+                      QString& error)
+{
+    // The value is tried on a copy, so a refused value leaves the document untouched.
+    reports::ReportDesign changed = document.design();
+    if (!setDesignProperty(changed, target, key, value, error)) return Outcome::Refused;
+    // Before edit, because its changed signal makes the inspector look its target up again.
+    if (key == u"name") target = value.trimmed();
+    const bool edited = document.edit(QStringLiteral("Cambiar propiedad"), [&](reports::ReportDesign& d) { d = changed; });
+    return edited ? Outcome::Changed : Outcome::Unchanged;
+}
+
+} // namespace
 
 // Edits in the value column arrive through itemChanged; document changes, including undo, refill
 // the grid.
@@ -37,7 +66,7 @@
 void ObjectInspector::refresh()
 {
     // A target that is gone (undone) leaves the page's rows.
-    if (!m_document->design().findObject(m_target) && !m_document->design().findBand(m_target)) m_target.clear();
+    if (!targetExists(m_document->design(), m_target)) m_target.clear();
     // The grid is filled with the rows for the current target.
     const QList<PropertyRow> rows = propertiesOf(m_document->design(), m_target);
     // setItem emits itemChanged; m_filling makes cellEdited ignore those while the rows are
@@ -46,10 +75,11 @@
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         auto* caption = new QTableWidgetItem(rows[i].caption);
-        // The caption cell is enabled but not editable, and it carries the property key that
-        // cellEdited reads back by row.
+        // The caption cell is enabled but not editable, and it carries the property key and the
+        // target that cellEdited reads back by row.
         caption->setFlags(Qt::ItemIsEnabled);
         caption->setData(Qt::UserRole, rows[i].key);
+        caption->setData(kTargetRole, m_target);
         grid->setItem(i, 0, caption);
         grid->setItem(i, 1, new QTableWidgetItem(rows[i].value));
     }
@@ -60,28 +90,38 @@
 void ObjectInspector::cellEdited(QTableWidgetItem* item)
 {
     if (m_filling || item->column() != 1) return;
-    const QString key = grid->item(item->row(), 0)->data(Qt::UserRole).toString();
+    const QTableWidgetItem* caption = grid->item(item->row(), 0);
+    const QString key = caption->data(Qt::UserRole).toString();
+    const QString target = caption->data(kTargetRole).toString();
     const QString value = item->text();
-    // Applied after the grid has finished its own edit: the change rebuilds the rows.
-    QMetaObject::invokeMethod(this, [this, key, value] { setValue(key, value); }, Qt::QueuedConnection);
+    // Applied after the grid has finished its own edit: the change rebuilds the rows. The
+    // selection may move before that, so the value keeps the target it was typed for.
+    QMetaObject::invokeMethod(this, [this, target, key, value] {
+        if (target == m_target) {
+            setValue(key, value);
+            return;
+        }
+        // Another target is shown by now: it stays, and the grid has no typed text to put back.
+        if (!targetExists(m_document->design(), target)) return;
+        QString edited = target;
+        QString error;
+        if (applyProperty(*m_document, edited, key, value, error) == Outcome::Refused) dialogs().showError(this, error);
+    }, Qt::QueuedConnection);
 }
 
 bool ObjectInspector::setValue(const QString& key, const QString& value)
 {
     QString error;
-    // The value is tried on a copy, so a refused value leaves the document untouched.
-    reports::ReportDesign changed = m_document->design();
-    if (!setDesignProperty(changed, m_target, key, value, error)) {
+    const Outcome outcome = applyProperty(*m_document, m_target, key, value, error);
+    if (outcome == Outcome::Refused) {
         dialogs().showError(this, error);
         // After the error is shown, refreshing puts the stored value back in the cell.
         refresh();
         return false;
     }
-    // A renamed target is followed by its new name.
-    if (key == u"name") m_target = value.trimmed();
-    // When edit returns false, no changed signal refills the grid, so it is refreshed here; the
+    // When nothing changed, no changed signal refills the grid, so it is refreshed here; the
     // call still returns true.
-    if (!m_document->edit(QStringLiteral("Cambiar propiedad"), [&](reports::ReportDesign& d) { d = changed; })) refresh();
+    if (outcome == Outcome::Unchanged) refresh();
     return true;
 }
 
